Some of the skin tests can pass even though the artwork they stand for is missing or wrong. Cursor rows in the catalog are tested for a unique id and nothing more. The slider test takes an empty list of unresolved requests as proof that its artwork loaded, although ids that were never requested leave that list empty too. The dark-face checks accept a see-through pixel as dark.

Please make these tests fail in such cases, and have the slider test compare the two bitmaps of each pair directly. The skin itself should not change.

The weakness is the same in three tests: a check is satisfied by the absence of the thing it should be looking at. Whoever breaks a piece of artwork then gets a green run, which is worse than having no test, because the test names promise coverage. I want each of these checks to tell correct artwork from none, without touching any threshold or expectation that is already there.

The cursor loop is the plainest case. Its body only inserts `e.nId` into `seen`, so a cursor row whose shape is not drawn, or whose size or hot spot differs from the catalog, still passes. The new body loads the cursor with `LoadCursor` and compares the pixmap size with `nWidth` and `nHeight`, and the hot spot with `nHotX` and `nHotY`. It also rejects id 0. Suppose a row declares its hot spot at (5, 0) and the loaded cursor has it at (0, 0). Today only the id is looked at and the loop passes, while the new comparison reports the two points.

For an unknown id, `LoadCursor` returns an arrow and sets its flag to false. An arrow carries no pixmap to measure, so I assert the flag and the `Qt::BitmapCursor` shape before I read the size. Using `ASSERT_` there stops the test at the first broken row. I accept that, because the size and hot spot messages that would follow say nothing useful about a cursor that did not load.

In the slider test, the closing check is that `UnresolvedRequests()` is empty. That list can only hold ids that somebody asked for. If a slider stopped loading its pressed thumb, for example id 241, nothing would be recorded for 241 and the list would still be empty. I therefore collect the four ids of every row in `used` and require each of them in `RequestedBitmapIds()` before the existing check runs. With 241 never loaded, `requested.count(241)` is 0 and the test names that id. The two checks together say that each id was asked for and that none of the requests failed.

The same loop also gets a direct comparison of sizes within each pair. The catalog's rule is that a channel and its active part, and a thumb and its pressed look, have equal sizes. The boolean results of the slider setters probably cover this already, but a bare false does not say whether the id or the size is at fault. Comparing `BitmapSize(s.act)` with `BitmapSize(s.ch)`, and `BitmapSize(s.thAct)` with `BitmapSize(s.th)`, prints both sizes. `BitmapSize` is documented as not recorded as a request, so these calls cannot satisfy the request check on a slider's behalf.

The brightness helper has the subtlest hole. It passes the centre pixel to `QColor`, which ignores the alpha of a `QRgb`. A fully transparent pixel with value 0 therefore gives lightness 0, and `EXPECT_LT(centreLightness(159), 80)` passes for a face that is not there. With the new lines the helper reads an alpha of 0 and fails. A null image is no better today: its width and height are 0, so the helper reads pixel (0, 0) outside the image, and Qt leaves that result undefined.

I considered putting an `ASSERT_` in the helper, but GoogleTest's fatal assertions need a function that returns void, and this lambda returns the lightness. A non-fatal expectation followed by an early return of -1 does the job. The -1 would pass a dark comparison, but the failure has been recorded by then, so the test is red either way. For the alpha I require more than 0 rather than exactly 255, because the point is that a face is drawn there, and I do not want to forbid a slightly translucent one.

No new test case is needed, since the sharper expectations belong to the tests that already claim this ground. What still has to be checked is that the present artwork meets them. The catalog's own rules say it should for the cursors and the slider pairs, and a button face with a transparent centre is improbable. If one of the checks does fail, that points to a real fault in the artwork, not to a reason for loosening the test.

@@ -27,8 +27,18 @@
         EXPECT_EQ(pm.size(), QSize(e.nWidth, e.nHeight)) << e.nId;
         EXPECT_EQ(CSkin::BitmapSize(e.nId), pm.size()) << e.nId;
     }
-    for (const CSkinCursorEntry& e : SkinCursorCatalog())
+    for (const CSkinCursorEntry& e : SkinCursorCatalog()) {
         EXPECT_TRUE(seen.insert(e.nId).second) << "cursor id " << e.nId << " also names a bitmap";
+        EXPECT_NE(e.nId, 0u);
+        // A cursor row must draw as well. An id that does not resolve gives an arrow, which has
+        // no pixmap to measure, so ok and the shape are asserted before size and hot spot.
+        bool ok = false;
+        const QCursor c = CSkin::LoadCursor(e.nId, &ok);
+        ASSERT_TRUE(ok) << "cursor id " << e.nId;
+        ASSERT_EQ(c.shape(), Qt::BitmapCursor) << "cursor id " << e.nId;
+        EXPECT_EQ(c.pixmap().size(), QSize(e.nWidth, e.nHeight)) << "cursor id " << e.nId;
+        EXPECT_EQ(c.hotSpot(), QPoint(e.nHotX, e.nHotY)) << "cursor id " << e.nId;
+    }
 }
 
 TEST(Skin, SizesTheDialogsRelyOn)
@@ -66,7 +76,13 @@
     // The request log is cleared first, so the check after the loop sees only ids asked for by
     // these sliders.
     CSkin::ClearRequests();
+    std::set<UINT> used;
     for (const auto& s : sliders) {
+        used.insert({s.ch, s.act, s.th, s.thAct});
+        // The two bitmaps of a pair are drawn in each other's place, so their sizes must agree.
+        // BitmapSize is not recorded as a request, so it does not disturb the log.
+        EXPECT_EQ(CSkin::BitmapSize(s.act), CSkin::BitmapSize(s.ch)) << s.act << " and " << s.ch;
+        EXPECT_EQ(CSkin::BitmapSize(s.thAct), CSkin::BitmapSize(s.th)) << s.thAct << " and " << s.th;
         CBitmapSlider slider;
         slider.SetVertical(s.vertical);
         EXPECT_TRUE(slider.SetChannelBitmaps(s.ch, s.act)) << s.ch;
@@ -77,7 +93,12 @@
     // The limit mark travels exactly like the level thumb above it.
     EXPECT_EQ(CSkin::BitmapSize(255).width(), CSkin::BitmapSize(259).width());
     EXPECT_EQ(CSkin::BitmapSize(257).width(), CSkin::BitmapSize(261).width());
-    // Every id in the slider table must have resolved to artwork.
+    // Every id in the slider table must have been asked for and must have resolved to artwork.
+    // An id that no slider loads would leave the unresolved list empty too, so the requests are
+    // checked first.
+    const std::set<UINT> requested = CSkin::RequestedBitmapIds();
+    for (UINT id : used)
+        EXPECT_EQ(requested.count(id), 1u) << "bitmap " << id << " was never requested";
     EXPECT_TRUE(CSkin::UnresolvedRequests().empty());
 }
 
@@ -124,7 +145,13 @@
         // Only the centre pixel of each face is measured. Lit faces must be above 150 in
         // lightness, and plain faces below 80 or 100.
         const QImage img = CSkin::LoadBitmap(id).toImage();
-        return QColor(img.pixel(img.width() / 2, img.height() / 2)).lightness();
+        // A missing or see-through face could read as dark, so both are failures of their own.
+        EXPECT_FALSE(img.isNull()) << "bitmap " << id;
+        if (img.isNull())
+            return -1;
+        const QRgb centre = img.pixel(img.width() / 2, img.height() / 2);
+        EXPECT_GT(qAlpha(centre), 0) << "bitmap " << id << " is see-through at its centre";
+        return QColor(centre).lightness();
     };
     EXPECT_GT(centreLightness(158), 150);
     EXPECT_LT(centreLightness(159), 80);
